When deflate_raw cannot compress, the caller often gets only a bare number. A level outside 0 to 9 that zlib refuses, for example, comes back as "zlib error -2", which names neither the level nor the reason. Failure texts should still begin with what zlib reports, and should then say what the code means, whether compression failed to start or stopped partway, and which level, match mode and input size were asked for. A refused level should come with the valid range, and a zlib version mismatch with both versions. Successful calls should behave as before.

The failure text comes from zlib_message. It returns stream.msg when zlib has set it, and otherwise builds "zlib error " followed by the numeric code. Both failure exits in deflate_raw pass that string straight to the caller. Nothing in it records which of the two exits was taken or what the caller asked for, although level, matches and input are all in scope there.

The likeliest failure is also the least explained one. When deflateInit2 refuses a level, it returns Z_STREAM_ERROR and leaves no text in the stream, so only the fallback remains. A version mismatch takes the same path, because zlib rejects the call before it touches the stream. In both cases the caller receives a number that has to be looked up in zlib.h, and even the name found there does not identify the offending argument.

Take a call with a three-byte input, level 12 and DeflateMatches::Runs. At present the error is "zlib error -2" and nothing more. With the new text it is "zlib error -2 (stream error): cannot start deflate (level 12, runs only, 3 bytes of input); the level must be 0 to 9". The old text is still the start of the new one, and the reader can see at once that the level is wrong.

The meaning in parentheses comes from zError, which zlib exports for exactly this purpose. I could write a switch over the codes instead, but it would repeat a table that the library already has. Every code passed to zlib_message is one that zlib itself has just returned, so the lookup stays within the range zError knows. When stream.msg is set I leave it alone, since it is already words: an allocation failure that carries "insufficient memory" continues with ": cannot start deflate" and the settings.

I considered checking the level before calling deflateInit2, which would be the shortest way to a clear message. That would change behaviour, however, because zlib also accepts -1 as its default level, and a strict check for 0 to 9 would refuse a call that works today. So I let zlib decide and only explain its refusal. The range hint is added when the code is Z_STREAM_ERROR and the level lies outside the range. If zlib returns that code for a level within 0 to 9, the cause is something else, and pointing at the level would mislead.

For Z_VERSION_ERROR the useful facts are the version the program is built against and the version it runs with. ZLIB_VERSION gives the first and zlibVersion() the second, so start_failure adds both. zlib also returns this code when the size of z_stream differs, in which case the two versions may look compatible. I therefore report them as plain facts and do not claim that their difference is the cause.

A failure inside the compression loop is much rarer, since the loop already tolerates Z_OK and Z_BUF_ERROR and leaves on Z_STREAM_END. If one does happen, the position matters more than the level. consumed counts the bytes that have been handed to zlib, including any that still wait in avail_in, so printing it directly would overstate the progress. Subtracting stream.avail_in gives the number of bytes zlib has actually taken. The subtraction cannot wrap, because refill adds each piece to consumed as it sets avail_in, and zlib only lowers avail_in afterwards.

The two exits get separate helpers, start_failure and stop_failure, because they know different things: only a failed start can be about the level range or the version, and only a stopped stream has a position. What they share is the description of the request, so I put the input size, level and match mode into a small DeflateRequest and let one function word it. The input bytes themselves stay out of the text and only their count appears. The strings are built solely on the failure exits, so a successful call pays for nothing beyond filling that struct.

The signature and the error type stay as they are, a std::string inside std::expected, so callers compile unchanged. The revocation code compresses its bits with DeflateMatches::Runs and a constant level; if it passes the error on, which I have not checked, its users will see the longer text. Any code that compares the whole string for equality would notice, so that is worth a search. The arguments to deflateInit2 and deflate are untouched, and so are the compressed bytes.

A test should call deflate_raw with level 12 in both match modes and check that the error starts with "zlib error -2", contains "level 12" and ends with the range. Level -2 deserves the same check, because it covers the lower side of the condition. Level -1 should still succeed and inflate back to its input, which pins down that no stricter validation has crept in. The memory, version and mid-stream texts are hard to provoke without replacing the library, so I would review those by reading.

@@ -18,6 +18,9 @@
 constexpr int kRunsWindowBits = -9;
 constexpr int kRunsMemLevel = 3;
 constexpr std::size_t kFirstOutputChunk = 16 * 1024;
+// The levels a caller may ask for, named when zlib refuses another one.
+constexpr int kLowestLevel = Z_NO_COMPRESSION;
+constexpr int kHighestLevel = Z_BEST_COMPRESSION;
 
 // zlib counts in `uInt`; longer buffers are handed over in pieces.
 uInt piece(std::size_t remaining) {
@@ -54,9 +57,45 @@
     consumed += stream.avail_in;
 }
 
+// What zlib says of a failed call: the text it left in the stream, or else the
+// code and its meaning.
 std::string zlib_message(const z_stream& stream, int rc) {
     if (stream.msg != nullptr) return stream.msg;
-    return std::string("zlib error ") + std::to_string(rc);
+    return std::string("zlib error ") + std::to_string(rc) + " (" + zError(rc) + ")";
+}
+
+// What a deflate_raw call was asked to do, for the text of a failure.
+struct DeflateRequest {
+    std::size_t input_size;
+    int level;
+    DeflateMatches matches;
+};
+
+std::string describe(const DeflateRequest& request) {
+    std::string text = "level " + std::to_string(request.level);
+    text += request.matches == DeflateMatches::Runs ? ", runs only" : ", any matches";
+    text += ", " + std::to_string(request.input_size) + " bytes of input";
+    return text;
+}
+
+// The text for a stream that deflateInit2 did not start.
+std::string start_failure(const z_stream& stream, int rc, const DeflateRequest& request) {
+    std::string text = zlib_message(stream, rc) + ": cannot start deflate (" + describe(request) + ")";
+    if (rc == Z_STREAM_ERROR && (request.level < kLowestLevel || request.level > kHighestLevel)) {
+        // zlib has one code for every bad argument; here the level explains it.
+        text += "; the level must be " + std::to_string(kLowestLevel) + " to " + std::to_string(kHighestLevel);
+    } else if (rc == Z_VERSION_ERROR) {
+        text += std::string("; built against zlib ") + ZLIB_VERSION + ", running with " + zlibVersion();
+    }
+    return text;
+}
+
+// The text for a started stream that failed before its end.
+std::string stop_failure(const z_stream& stream, int rc, const DeflateRequest& request, std::size_t consumed) {
+    // `consumed` counts what was handed over; zlib has not taken what is left in `avail_in`.
+    const std::size_t taken = consumed - stream.avail_in;
+    return zlib_message(stream, rc) + ": deflate stopped after " + std::to_string(taken) + " bytes (" +
+           describe(request) + ")";
 }
 
 }  // namespace
@@ -68,7 +107,8 @@
     const int init = holder.started(deflateInit2(&stream, level, Z_DEFLATED, runs ? kRunsWindowBits : kRawWindowBits,
                                                  runs ? kRunsMemLevel : kDefaultMemLevel,
                                                  runs ? Z_RLE : Z_DEFAULT_STRATEGY));
-    if (init != Z_OK) return std::unexpected(zlib_message(stream, init));
+    const DeflateRequest request{input.size(), level, matches};
+    if (init != Z_OK) return std::unexpected(start_failure(stream, init, request));
 
     Bytes out(deflateBound(&stream, static_cast<uLong>(input.size())) + 16);
     std::size_t consumed = 0;
@@ -83,7 +123,9 @@
         const int rc = deflate(&stream, flush);
         produced += room - stream.avail_out;
         if (rc == Z_STREAM_END) break;
-        if (rc != Z_OK && rc != Z_BUF_ERROR) return std::unexpected(zlib_message(stream, rc));
+        if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            return std::unexpected(stop_failure(stream, rc, request, consumed));
+        }
     }
     out.resize(produced);
     return out;
